The tests in this file check only the fields that each case names. For example, one case passes --timeout-ms 1 and never looks at the time-out, and the --insecure-tcp case never looks at the listen address. An option that also wrote into another option's field, or whose value was dropped in such a case, would go unnoticed. Each accepted command line should be checked in full: its own values, and the defaults everywhere else. The default values should all be pinned too, and long command lines that mix options should work in either order.

Each accepting test today parses a few options and then compares a handful of fields by hand. That proves that the named option reaches its own field, but it says nothing about the rest of Args. The parser fills one flat struct with many similar members, several of them optional paths, so the likeliest mistake is to bind an option to the wrong member or to bind two options to one.

The gaps are easy to find in the present cases. The zero-clients case passes --max-clients 0 together with --timeout-ms 1, then checks only max_clients. The second socket parse passes -d /srv/db with a relative socket and checks only socket_path(), so the directory could be lost there. The --insecure-tcp case has a comment saying that the TLS fields stay empty, yet it checks only tls_cert and never looks at the listen address it has passed.

Take the command line --max-clients 0 --timeout-ms 1 as a worked example. If the time-out value were dropped, timeout_ms would stay at its default of 30000 and max_clients would still be 0. The present lines compare max_clients with 0u and pass. With a full comparison, the expected Args holds 0 and 1, so 30000 against 1 fails and names timeout_ms.

A second example is --key-file /etc/kavrel/kek. The encryption table compares key_file, encrypt and rotate_key_file, so a mix-up among those three is already caught. If the same value also ended up in tls_key, nothing in that loop would notice. With the full comparison, tls_key is expected to be empty and the case fails.

I therefore want one helper, expect_accepted, that takes the options and a complete expected Args, parses, and compares field by field. Each case starts from a default-constructed Args and changes only what its options should set. The expectation then reads as a statement about the whole result, and the untouched fields are covered without repeating them in every test.

An equality operator on Args would be shorter to call, but a defaulted one would have to go into the header, and production code should not grow an operator only for its tests. A single failed comparison of a whole struct is also a poor message, because it does not say which member differs. Separate EXPECT_EQ lines report the exact field, and several wrong fields show up in one run. The cost is that a new member of Args needs a line in the helper, so I say that in its comment.

The log level needs some care. log_level is kept as text, and the existing cases deliberately feed it unknown words, different cases and stray spaces. What matters is the level the text selects, so the helper compares level() on both sides and not the raw string. On its own that would be circular, since both sides use the same mapping. The explicit comparison with c.want therefore stays in the log level test, and the helper adds only the check that the other fields keep their defaults.

There is a similar circularity with the defaults. If every expectation starts from Args{}, then a changed default moves the expected and the actual value together, and no such case would notice. The defaults test has to pin the values as literals. It already does so for db, max_clients, timeout_ms and the level. I add 64 for compact_log_mib and the empty or off state of the remaining fields. The default checks that now sit among the network cases belong with them, so they move there.

I do not add a case that sets compact_log_mib, because the spelling of its option still has to be checked before a test relies on it. The field is still worth comparing: its default gets a literal, and every accepted case then proves that no other option disturbs it.

The helper also changes how a failed parse behaves. ASSERT_TRUE returns only from the function it stands in, so a failed parse ends the helper and not the calling test. That is safe as long as the caller does not dereference the result afterwards, and the converted cases no longer hold one. The socket and log level tests still read r.args themselves, so they keep their own ASSERT_TRUE. The network test gains here, because it currently dereferences parse({}).args with no guard at all.

For diagnosis, the helper puts the argument vector into a SCOPED_TRACE with PrintToString, as the encryption loop does now. A failure in a table or a loop then shows which command line caused it. If the parse is refused unexpectedly, the assertion prints err, which is the text a developer would want to see first. The time-out loop used to print only the value there, so its failures become more informative as well.

The remaining gap is interaction. The existing cases use small groups of options, so a mistake that appears only when the groups meet could slip through. I want one case that sets the database, socket, limits, log level, encryption, TLS and Unix authentication together, with a distinct value for each option that takes one, and compares the complete Args. Distinct values matter here, since two equal paths would hide a swap between their fields.

The same options should give the same result in reverse order, so I build both command lines from one list of option groups. Each group keeps an option next to its value, and only the order of the groups is reversed. --rotate-key-file stays out because it conflicts with --encrypt, and --insecure-tcp stays out because it conflicts with TLS. Both have their own accepted cases. Inserting each group at the end of one vector and at the beginning of another needs no further header.

The refusal cases stay as they are, because a refused command line has no Args whose fields could be compared. Nothing in the parser has to change, and I expect the stricter checks to hold, since they only spell out what the member defaults and the existing comments already promise. What they should pin down is that each accepted option sets its own field, that it leaves the others at their defaults, and that those defaults are the intended ones.

@@ -4,7 +4,9 @@
  * directory, and how log level text maps to a level. They check the shape of usage errors (exit
  * status 2, an "error: " text and a pointer to --help) and the accepted ranges of the numeric
  * options. They also cover the encryption and network options, with the combinations that refuse
- * each other, and the help and version texts, which exit 0 and give no Args.
+ * each other, and the help and version texts, which exit 0 and give no Args. An accepted command
+ * line is compared with a complete expected Args, so an option that also changes the field of
+ * another option fails its case.
  */
 #include "server/args.h"
 
@@ -18,6 +20,33 @@
 ParseOutcome parse(std::vector<std::string> args) {
   args.insert(args.begin(), "kavrel-server");
   return parse_args(args);
+}
+
+// Parses args and compares every field of the result with want. A case starts from a default Args
+// and changes only the fields that its options set, so it also proves that those options leave the
+// other fields alone. A new member of Args needs a line here.
+void expect_accepted(const std::vector<std::string>& args, const Args& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParseOutcome r = parse(args);
+  ASSERT_TRUE(r.args) << r.err;
+  const Args& got = *r.args;
+  EXPECT_EQ(got.db, want.db);
+  EXPECT_EQ(got.socket, want.socket);
+  EXPECT_EQ(got.max_clients, want.max_clients);
+  EXPECT_EQ(got.compact_log_mib, want.compact_log_mib);
+  EXPECT_EQ(got.timeout_ms, want.timeout_ms);
+  // Any text is accepted as a log level, so what counts is the level that it selects.
+  EXPECT_EQ(got.level(), want.level());
+  EXPECT_EQ(got.key_file, want.key_file);
+  EXPECT_EQ(got.encrypt, want.encrypt);
+  EXPECT_EQ(got.rotate_key_file, want.rotate_key_file);
+  EXPECT_EQ(got.listen, want.listen);
+  EXPECT_EQ(got.tls_cert, want.tls_cert);
+  EXPECT_EQ(got.tls_key, want.tls_key);
+  EXPECT_EQ(got.tls_ca, want.tls_ca);
+  EXPECT_EQ(got.require_client_cert, want.require_client_cert);
+  EXPECT_EQ(got.insecure_tcp, want.insecure_tcp);
+  EXPECT_EQ(got.unix_auth, want.unix_auth);
 }
 
 TEST(ArgsTest, DefaultsAndDerivedSocket) {
@@ -30,6 +59,20 @@
   EXPECT_EQ(r.args->max_clients, 100u);
   EXPECT_EQ(r.args->timeout_ms, 30000u);
   EXPECT_EQ(r.args->level(), log::Level::Info);
+  // The other cases build their expectation on a default Args, so a changed default would pass
+  // them; every default is therefore pinned here by its value.
+  EXPECT_EQ(r.args->compact_log_mib, 64u);
+  EXPECT_FALSE(r.args->socket);
+  EXPECT_FALSE(r.args->key_file);
+  EXPECT_FALSE(r.args->encrypt);
+  EXPECT_FALSE(r.args->rotate_key_file);
+  EXPECT_TRUE(r.args->listen.empty());  // nothing on the network by default
+  EXPECT_FALSE(r.args->tls_cert);
+  EXPECT_FALSE(r.args->tls_key);
+  EXPECT_FALSE(r.args->tls_ca);
+  EXPECT_FALSE(r.args->require_client_cert);
+  EXPECT_FALSE(r.args->insecure_tcp);
+  EXPECT_FALSE(r.args->unix_auth);
 }
 
 TEST(ArgsTest, SocketDerivesFromDbUnlessGiven) {
@@ -41,6 +84,15 @@
   r = parse({"-d", "/srv/db", "-s", "rel/x.sock"});
   ASSERT_TRUE(r.args);
   EXPECT_EQ(r.args->socket_path(), "rel/x.sock");
+
+  // The long and the short forms give the same Args, and neither option changes another field.
+  Args want;
+  want.db = "/srv/db";
+  expect_accepted({"--db", "/srv/db"}, want);
+  expect_accepted({"-d", "/srv/db"}, want);
+  want.socket = "rel/x.sock";
+  expect_accepted({"--db", "/srv/db", "--socket", "rel/x.sock"}, want);
+  expect_accepted({"-d", "/srv/db", "-s", "rel/x.sock"}, want);
 }
 
 TEST(ArgsTest, LogLevelParsing) {
@@ -61,6 +113,9 @@
     auto r = parse({"--log-level", c.text});
     ASSERT_TRUE(r.args);
     EXPECT_EQ(r.args->level(), c.want);
+    Args want;
+    want.log_level = c.text;
+    expect_accepted({"--log-level", c.text}, want);
   }
 }
 
@@ -83,12 +138,13 @@
 
 TEST(ArgsTest, ZeroClientsAccepted) {
   // Zero clients is accepted as a value and not refused as a usage error.
-  auto r = parse({"--max-clients", "0", "--timeout-ms", "1"});
-  ASSERT_TRUE(r.args);
-  EXPECT_EQ(r.args->max_clients, 0u);
-  r = parse({"--max-clients", "+5"});
-  ASSERT_TRUE(r.args);
-  EXPECT_EQ(r.args->max_clients, 5u);
+  Args want;
+  want.max_clients = 0;
+  want.timeout_ms = 1;
+  expect_accepted({"--max-clients", "0", "--timeout-ms", "1"}, want);
+  want = Args{};
+  want.max_clients = 5;
+  expect_accepted({"--max-clients", "+5"}, want);
   // A single leading + is accepted, but a bare sign, two signs, a trailing space and hex notation
   // are refused, so only decimal digits with at most one leading + parse.
   for (const char* bad : {"+", "++5", "5 ", "0x10"}) {
@@ -100,9 +156,9 @@
   // The accepted range is 0 (no idle time-out) up to kMaxTimeoutMs; one past it is refused, and
   // the message quotes the bound.
   for (const char* ok : {"0", "1", "2147483647"}) {
-    auto r = parse({"--timeout-ms", ok});
-    ASSERT_TRUE(r.args) << ok;
-    EXPECT_EQ(r.args->timeout_ms, std::stoull(ok));
+    Args want;
+    want.timeout_ms = std::stoull(ok);
+    expect_accepted({"--timeout-ms", ok}, want);
   }
   auto r = parse({"--timeout-ms", "2147483648"});
   EXPECT_EQ(r.exit_status, 2);
@@ -127,12 +183,11 @@
       {{"--rotate-key-file", "new"}, std::nullopt, false, "new"},  // the key may be in the env
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.argv));
-    auto r = parse(c.argv);
-    ASSERT_TRUE(r.args) << r.err;
-    EXPECT_EQ(r.args->key_file, c.key_file);
-    EXPECT_EQ(r.args->encrypt, c.encrypt);
-    EXPECT_EQ(r.args->rotate_key_file, c.rotate_key_file);
+    Args want;
+    want.key_file = c.key_file;
+    want.encrypt = c.encrypt;
+    want.rotate_key_file = c.rotate_key_file;
+    expect_accepted(c.argv, want);
   }
   struct Refused {
     std::vector<std::string> argv;
@@ -181,25 +236,25 @@
 TEST(ArgsTest, NetworkOptions) {
   // --listen may be repeated and keeps its order, bracketed IPv6 included; "require" with a CA
   // sets require_client_cert.
-  auto r = parse({"--listen", "127.0.0.1:7070", "--listen", "[::1]:7070", "--tls-cert", "c.pem",
-                  "--tls-key", "k.pem", "--tls-ca", "ca.pem", "--tls-client-cert", "require"});
-  ASSERT_TRUE(r.args) << r.err;
-  EXPECT_EQ(r.args->listen, (std::vector<std::string>{"127.0.0.1:7070", "[::1]:7070"}));
-  EXPECT_EQ(r.args->tls_cert, std::filesystem::path("c.pem"));
-  EXPECT_EQ(r.args->tls_key, std::filesystem::path("k.pem"));
-  EXPECT_EQ(r.args->tls_ca, std::filesystem::path("ca.pem"));
-  EXPECT_TRUE(r.args->require_client_cert);
-  EXPECT_FALSE(r.args->insecure_tcp);
+  Args want;
+  want.listen = {"127.0.0.1:7070", "[::1]:7070"};
+  want.tls_cert = "c.pem";
+  want.tls_key = "k.pem";
+  want.tls_ca = "ca.pem";
+  want.require_client_cert = true;
+  expect_accepted({"--listen", "127.0.0.1:7070", "--listen", "[::1]:7070", "--tls-cert", "c.pem",
+                   "--tls-key", "k.pem", "--tls-ca", "ca.pem", "--tls-client-cert", "require"},
+                  want);
 
   // Without TLS, --insecure-tcp lets a loopback listener through, and the TLS fields stay empty.
-  r = parse({"--listen", "127.0.0.1:0", "--insecure-tcp"});
-  ASSERT_TRUE(r.args) << r.err;
-  EXPECT_TRUE(r.args->insecure_tcp);
-  EXPECT_FALSE(r.args->tls_cert);
-  EXPECT_FALSE(parse({}).args->require_client_cert);  // nothing on the network by default
-  EXPECT_TRUE(parse({}).args->listen.empty());
-  EXPECT_FALSE(parse({}).args->unix_auth);
-  EXPECT_TRUE(parse({"--unix-auth"}).args->unix_auth);
+  want = Args{};
+  want.listen = {"127.0.0.1:0"};
+  want.insecure_tcp = true;
+  expect_accepted({"--listen", "127.0.0.1:0", "--insecure-tcp"}, want);
+
+  want = Args{};
+  want.unix_auth = true;
+  expect_accepted({"--unix-auth"}, want);
 
   struct Refused {
     std::vector<std::string> argv;
@@ -228,5 +283,40 @@
   }
 }
 
+TEST(ArgsTest, OptionsCombineInEitherOrder) {
+  // Every value differs, so a value that lands in the wrong field shows. --rotate-key-file and
+  // --insecure-tcp are left out because --encrypt and TLS exclude them.
+  const std::vector<std::vector<std::string>> options = {
+      {"--db", "/srv/db"},       {"--socket", "rel/x.sock"},       {"--max-clients", "7"},
+      {"--timeout-ms", "9"},     {"--log-level", "warn"},          {"--key-file", "kek"},
+      {"--encrypt"},             {"--listen", "127.0.0.1:7070"},   {"--tls-cert", "c.pem"},
+      {"--tls-key", "k.pem"},    {"--tls-ca", "ca.pem"},           {"--unix-auth"},
+      {"--tls-client-cert", "require"},
+  };
+  Args want;
+  want.db = "/srv/db";
+  want.socket = "rel/x.sock";
+  want.max_clients = 7;
+  want.timeout_ms = 9;
+  want.log_level = "warn";
+  want.key_file = "kek";
+  want.encrypt = true;
+  want.listen = {"127.0.0.1:7070"};
+  want.tls_cert = "c.pem";
+  want.tls_key = "k.pem";
+  want.tls_ca = "ca.pem";
+  want.require_client_cert = true;
+  want.unix_auth = true;
+
+  // An option stays next to its value; only the order of the options is reversed.
+  std::vector<std::string> forward, backward;
+  for (const auto& o : options) {
+    forward.insert(forward.end(), o.begin(), o.end());
+    backward.insert(backward.begin(), o.begin(), o.end());
+  }
+  expect_accepted(forward, want);
+  expect_accepted(backward, want);
+}
+
 }  // namespace
 }  // namespace kavrel::server
